The main window should keep to the screen. Today a rolled-up caption strip that has been moved to the bottom of the screen unrolls downwards, out of view, and a window whose monitor goes away is not brought back here.

Wanted:
- A dragged window clings to nearby work-area edges, unless Ctrl is held.
- A strip moved since it was rolled up unrolls wholly into the work area where it fits. It returns to its place when rolled up again, unless the window was moved meanwhile.
- After a display change, a window that shows on no monitor moves to the nearest one.

An unmoved strip still unrolls exactly in place.

The window has a fixed frame without system buttons. Its quick buttons hide it to the tray and roll it up, and the user moves it by its caption. If that caption ends up somewhere awkward, the user has few ways to recover it. So the window itself should look after its place, and at present these lines do nothing about it.

The roll-up shows the gap most clearly. The `OnRollUp` handler swaps the image of quick button 1 between `kIconRollUp` and `kIconRolledUp` and ignores both of its parameters. A rolled-up window is a thin strip, and the bottom of the screen is the natural place to park it. When it unrolls there, its top stays where it is and the rest of the window extends below the screen.

Take a work area of 1920 by 1040 at 96 DPI, a strip 30 pixels high and a window 700 pixels high when unrolled. With the strip's top at 1010, unrolling today puts the window's bottom at 1710, which is 670 pixels below the work area. With the new handling, `FitRectInto` gives a top of 340, so the whole window is visible. Rolling it up again puts the strip back at 1010.

That return trip matters. Without it, each unroll would carry the strip away from the edge where the user parked it, and it would have to be dragged back every time. I therefore remember the strip's place and the place the unrolled window was given. The strip goes back only if the window still lies at that second place. If the user has dragged the window meanwhile, the remembered strip is forgotten.

The opposite case needs equal care. A user may deliberately leave the window partly off the screen, roll it up and unroll it without moving it. That window must come back exactly where it was, as it does now. So I record the place at roll-up and fit the window only when the strip has moved since then. This also keeps every plain roll-up and unroll free of any position change.

For the fit I need the right monitor. `ui::MonitorWorkArea` takes a window, but an unrolled window at the bottom of an upper monitor may lie mostly on the monitor below it, and then the wrong one could be chosen. I look up the monitor at the middle of the strip's top edge instead. The same point-based lookup also serves the drag, where the cursor is the point.

Clinging belongs to the same job, because it makes parking at an edge exact. Windows sends `WM_MOVING` with a proposed rectangle that the window may change. Simply rounding that rectangle to an edge is a trap: the next proposal may start from the changed place, and small mouse steps would then never get the window away from the edge. So I note where the cursor holds the window at `WM_ENTERSIZEMOVE` and derive the free place from the cursor at each step.

With the same work area, suppose the cursor puts the strip's top at 1003. Its bottom would be at 1033, which is 7 pixels from the edge at 1040 and within the reach of 12, so the top becomes 1010. At a free top of 990 the bottom is at 1020, 20 pixels away, and the strip stays at 990. The comparison includes the reach itself, so a distance of exactly 12 still clings. The reach goes through `ui::Scale`, so it grows with the screen's DPI.

Some users want the window a few pixels away from an edge, and clinging alone would make that impossible. Holding Ctrl during the drag skips the edge test while the place still follows the cursor. The key is read at each move, so it can be pressed or released in the middle of a drag.

The third part is a monitor that disappears. `WM_DISPLAYCHANGE` has no case of its own in this switch, and a window hidden in the tray could later be shown at coordinates that no longer exist. `ui::KeepOnMonitor` already has the right rule: it leaves a rectangle alone if some monitor shows it, and otherwise fits it into the nearest work area. A window 600 pixels wide at 2500, 200 on a second monitor to the right would move to 1320, 200 once only the first monitor remains. Today these lines leave it at 2500.

I handle that message only once `built_` is set, because a window still being made has no place worth correcting. I also skip a minimised window, whose coordinates are not a real place. After the correction the message continues to `ui::SkinnedForm::WndProc` as before. `SetBounds` is called only when the place really changes, since it also fixes a form's placement for good.

The state has to live somewhere. The roll-up memory belongs to the `OnRollUp` handler, so a mutable lambda can own it without any new class member. The drag state is a single object in the unnamed namespace, which is enough because the UI thread runs only one such drag at a time. Each drag begins by clearing the old grip, so a drag that ended abnormally leaves nothing behind.

One assumption has to be checked: `SetRolledUp` probably raises `OnRollUp` after the height has changed. I use `UnrolledHeight()` for the fit and keep the current size when moving, but if the event came first, a later resize could put the old top back. The button's image is still swapped first, so it does not depend on the placing.

A test should pin down the roll-up with `SetRolledUp` and `SetBounds`. An unmoved strip keeps its place, a strip moved to the bottom unrolls into the work area, and rolling up again returns it. A window moved while unrolled stays where it was put. Sending `WM_DISPLAYCHANGE` to a window set outside every monitor should bring it back, and a visible window should not move. The drag depends on the real cursor, so a test has to place it before sending the move messages.

@@ -1,4 +1,7 @@
 #include "launcher/app/main_window.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "kq_nvcp.h"
 #include "launcher/app/command_actions.h"
@@ -21,6 +24,104 @@
 void ShowWarning(std::wstring_view text) {
     rt::WarningBox(rt::Application::Instance().Handle(), std::wstring(text));
 }
+
+// ---- the window's place on the screen ----
+
+// How close to an edge of the work area, in 96-DPI pixels, a dragged window
+// clings to it.
+constexpr int kClingReach = 12;
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+POINT PlaceOf(const ui::Form& form) { return {form.Left(), form.Top()}; }
+
+// Moves the form, keeping its size, to `place`; where no monitor would show
+// it, to the monitor nearest to that place.
+void PlaceForm(ui::Form& form, POINT place) {
+    const RECT r = ui::KeepOnMonitor({place.x, place.y, place.x + form.Width(), place.y + form.Height()});
+    if (!SamePoint({r.left, r.top}, PlaceOf(form))) form.SetBounds(r.left, r.top, form.Width(), form.Height());
+}
+
+// The work area of the monitor at a screen point (the nearest one).
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a side of `length` that starts at `start` comes to lie between the
+// edges `low` and `high`: at the edge within reach, else where it is.
+LONG Cling(LONG start, LONG length, LONG low, LONG high, LONG reach) {
+    if (std::abs(start - low) <= reach) return low;
+    if (std::abs(start + length - high) <= reach) return high - length;
+    return start;
+}
+
+// A drag of the window by its caption. Its place is taken from the cursor,
+// not from the rectangle Windows proposes: that one may start from the place
+// last given, and small steps would never leave an edge again.
+class EdgeDrag {
+public:
+    void Begin(const ui::Form& form) {
+        grip_.reset();
+        POINT cursor;
+        if (GetCursorPos(&cursor)) grip_ = POINT{cursor.x - form.Left(), cursor.y - form.Top()};
+    }
+    // Sets the proposed rectangle to where the window goes; false when it
+    // stays as proposed. Ctrl drags past the edges freely.
+    bool Move(RECT& r) const {
+        POINT cursor;
+        if (!grip_ || !GetCursorPos(&cursor)) return false;
+        const LONG width = r.right - r.left, height = r.bottom - r.top;
+        POINT place{cursor.x - grip_->x, cursor.y - grip_->y};
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            const RECT area = WorkAreaAt(cursor);
+            const LONG reach = ui::Scale(kClingReach);
+            place.x = Cling(place.x, width, area.left, area.right, reach);
+            place.y = Cling(place.y, height, area.top, area.bottom, reach);
+        }
+        r = {place.x, place.y, place.x + width, place.y + height};
+        return true;
+    }
+    void End() { grip_.reset(); }
+
+private:
+    std::optional<POINT> grip_;  // the cursor, from the window's left top corner
+};
+
+// The UI thread runs one drag at a time.
+EdgeDrag windowDrag;
+
+// The places of the window and of its rolled-up caption strip. A strip moved
+// to where the window has no room unrolls into the work area; rolled up
+// again, it returns to its place unless the window was moved meanwhile.
+class RollUpPlace {
+public:
+    void RolledUp(ui::SkinnedForm& form) {
+        rolledAt_ = PlaceOf(form);
+        if (strip_ && SamePoint(rolledAt_, unrolledAt_)) PlaceForm(form, *strip_);
+        strip_.reset();
+    }
+    void Unrolled(ui::SkinnedForm& form) {
+        const POINT strip = PlaceOf(form);
+        // Not moved since: the window comes back exactly where it was.
+        if (SamePoint(strip, rolledAt_)) return;
+        // The strip's monitor: the unrolled window may reach into another.
+        const RECT area = WorkAreaAt({strip.x + form.Width() / 2, strip.y});
+        const RECT fitted = ui::FitRectInto(
+            {strip.x, strip.y, strip.x + form.Width(), strip.y + form.UnrolledHeight()}, area);
+        if (SamePoint({fitted.left, fitted.top}, strip)) return;
+        PlaceForm(form, {fitted.left, fitted.top});
+        strip_ = strip;
+        unrolledAt_ = PlaceOf(form);
+    }
+
+private:
+    POINT rolledAt_{};
+    POINT unrolledAt_{};
+    std::optional<POINT> strip_;  // set while the window lies fitted at unrolledAt_
+};
 
 }  // namespace
 
@@ -63,7 +164,8 @@
     });
     SetText(kCaption);
     // A fixed frame without system buttons: hiding goes through quick
-    // button 0, ending through the tray menu.
+    // button 0, ending through the tray menu. The caption moves the window,
+    // so its place keeps to the monitors (PlaceForm, EdgeDrag, RollUpPlace).
     ShowClose = false;
     ShowMinimize = false;
     Position = ui::FormPosition::Default;
@@ -187,8 +289,12 @@
     // SkinFormQuickButtons0Click and SkinFormChangeRollUpState.
     AddQuickButton(
         {skin::kIconRollUp, L"卷起 | 还原", true, [this](ui::SkinnedForm&, int) { SetRolledUp(!RolledUp()); }});
-    OnRollUp = [this](ui::SkinnedForm&, bool) {
+    OnRollUp = [this, place = RollUpPlace()](ui::SkinnedForm& form, bool rolledUp) mutable {
         SetQuickButtonImage(1, QuickButtonAt(1).image == skin::kIconRollUp ? skin::kIconRolledUp : skin::kIconRollUp);
+        if (rolledUp)
+            place.RolledUp(form);
+        else
+            place.Unrolled(form);
     };
 }
 
@@ -229,6 +335,11 @@
             // now. A window still being made has nothing to keep yet.
             if (wp && built_) lifecycle_->Exit();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor the window was on may be gone, also while the
+            // window is hidden in the tray.
+            if (built_ && !IsIconic(Handle())) PlaceForm(*this, PlaceOf(*this));
+            break;
         case WM_HOTKEY: commandQueue_->Take([this, wp] { app::RunHotKey(*parts_, wp); }); return 0;
         case WM_COMMAND:
             // The ribbon, its side buttons, the tray menu and the editing
@@ -238,6 +349,11 @@
                 return 0;
             }
             break;
+        case WM_ENTERSIZEMOVE: windowDrag.Begin(*this); break;
+        case WM_MOVING:
+            if (windowDrag.Move(*reinterpret_cast<RECT*>(lp))) return TRUE;
+            break;
+        case WM_EXITSIZEMOVE: windowDrag.End(); break;
         case WM_PAINT: {
             LRESULT r = ui::SkinnedForm::WndProc(msg, wp, lp);
             // FormPaint: the icons keep their arrangement.
